The tooltip of the note column exists so that a note wider than its column can be read whole, but it hands over the stored text as it is. Plain tooltip text is not wrapped, so a long note becomes one very wide line that can run off the screen. Please break long note tips into lines of readable width. Chinese text should wrap as sensibly as Latin text, and no character of the note may be lost. Short notes and the cell text stay unchanged. Change notifications for notes and rows should also announce the tip.

The note column is the one place where `data` answers `Qt::ToolTipRole`. For that role and for `Qt::DisplayRole` alike it ends in the same `case colNote`, which returns `FNotes.value(e.ID)` untouched. The comment above the tooltip check says why the tip exists: a note wider than its column should still be readable whole.

That purpose is met only for notes of moderate length. Qt wraps a tooltip by itself when it takes the text for rich text, while plain text is laid out with just the line breaks it already contains. A note of several hundred characters without a line break therefore gives a tip of one line, and whatever lies past the edge of the screen cannot be read. I assume the view shows the tip in the standard way, which is probably so, since the model offers the text through the standard role.

The fix belongs in `data`, where the two roles can be told apart. The cell has to keep the stored note, and `SetNotes` makes the lower-case search copies from the stored values as well. If I wrapped the notes when they are set, the extra line breaks would reach the cell and the search, and a key that spans a break would no longer match. So `FNotes` stays as it is, and only the tooltip answer passes through a new helper, `WrapNoteTip`.

The other obvious route is to return the note as a rich text paragraph and let Qt wrap it. That would mean escaping the note, translating its own line breaks into markup, and handing markup to anyone who reads the role, even for a note of three words. Plain text with line breaks put in keeps the answer a readable string, and a note that already fits comes back exactly as it was stored.

Choosing where to break is the harder half. A split at blanks alone does nothing for Chinese, which is written without them, and the texts of this list are partly Chinese: the table column in the caller has 表格 as its fallback caption. `QTextBoundaryFinder` from Qt Core knows the Unicode line breaking rules. It allows a break between two ideographs, but it does not allow one directly before a closing mark such as a full-width comma. I use its `Line` mode to mark the allowed positions, so I need no rules of my own for that.

Width needs a measure too, and the model has no font. I count columns, with one for an ordinary character and two for the East Asian and pictograph ranges, and I limit a line to 80 of them in `kTipColumns`. This is an estimate, because a proportional font makes real widths differ, but a tip needs only a reasonable width. Counting plain characters instead would make a Chinese line about twice as wide as a Latin one at the same limit.

The walk goes by grapheme clusters, using a second finder, so a forced break never falls inside a surrogate pair or between a letter and its combining mark. While it advances, it remembers the last allowed break and the columns up to it. When the next cluster would pass the limit, the line ends at that remembered place. If the current line has no allowed break, as in a long path or a run of one letter, the line ends right before the cluster that does not fit.

Take a note of twenty repetitions of "word ", which is 100 characters. Today the tip is that text in one line of 100 columns. With the new code the first sixteen words and their blanks fill exactly 80 columns. The next "w" would be column 81, and a break is allowed right before it. The tip becomes a line of sixteen words followed by a line of four. A note of 50 ideographs counts as 100 columns; today it is also a single line, and afterwards it is a line of 40 ideographs and a line of 10.

Blanks at the edge need a decision. If a blank that falls on column 81 forced a break, a word that fits exactly would be pushed to the next line. So a space character may hang past the limit, and the break comes before the next character that is not a space. The blanks stay at the end of their line instead of being dropped. This gives a simple guarantee: the helper only puts line breaks in, and the tip contains the note's characters in their order.

One corner makes me repeat the limit check rather than do it once. Suppose a line starts with a hyphen, after which a break is allowed, continues with 79 letters, and is followed by a full-width comma. Breaking after the hyphen leaves 79 columns, and the comma needs two more, which is 81. A second pass finds no allowed break on the new line and cuts before the comma. The loop ends, because after a cut at the current position the line is empty and no cluster takes more than two columns.

Line breaks that the note already has must survive. I split the note at them and wrap each part separately, so an empty line in the middle of a note stays empty. A carriage return before such a break counts as a space character and hangs at the end of its line. A note of at most 40 UTF-16 units can never pass 80 columns, because no unit adds more than two, so it is returned at once. An empty note falls under this rule and still gives an empty text.

The notifications deserve the same care. `SetNotes` and `RowsChanged` both emit `dataChanged` with only `Qt::DisplayRole` in the role list, although new notes, or a new ID in a row, change the tip as well. A listener that refreshes by role would keep the old tip. I add `Qt::ToolTipRole` to both lists; the rows and columns they cover stay as they are. The form calls `SetNotes` and `RowsChanged` with the same arguments as before, so nothing changes on its side.

The cost is small. The wrapping runs only when a tip is asked for, which is normally one cell under the pointer, so painting the list does none of this work. I therefore keep no wrapped copies, which would also have to be thrown away with every new set of notes.

Tests should pin the two examples above with their exact breaks, and a run of 100 equal letters that splits into 80 and 20. They should also check that a short note's tip equals the note, that existing line breaks and empty lines survive, and that `Qt::DisplayRole` still returns the stored text for a long note. One general check is worth having for a note without line breaks of its own: taking the line breaks out of its tip must give back the note. The role lists of the two signals can be checked with a signal spy.

@@ -4,10 +4,112 @@
  * Locate turns a row back into a table and a position; the cell texts, the entry pointer and both
  * note lookups go through it. The archive is held as a bare pointer, so it has to stay alive until
  * the next Refill or Clear. Notes are kept by ID, apart from the rows, and so outlast a refill.
+ * The tip of a note is the note wrapped to lines of bounded width; the cell and the search use the
+ * note as it was set.
  */
 #include "drs_editor/drs_entry_list_model.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// The widest line of a note's tip, counted in columns of one Latin letter.
+constexpr int kTipColumns = 80;
+
+// A range of code points, both ends included.
+struct TCodeRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters drawn about twice as wide as a Latin letter. The ranges are coarse: they only have to
+// give a tip a sensible width.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // radicals, CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+// The columns of the grapheme cluster that begins at `at`; its first code point decides.
+int ClusterColumns(const QString& s, int at)
+{
+    char32_t c = s[at].unicode();
+    if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(s[at], s[at + 1]);
+    for (const TCodeRange& range : kWideRanges)
+        if (c >= range.First && c <= range.Last)
+            return 2;
+    return 1;
+}
+
+// Appends one line of a note to out, with line breaks put in where it passes kTipColumns.
+void AppendWrapped(const QString& line, QString& out)
+{
+    // The places where Unicode allows a new line: after blanks, between ideographs, but not before
+    // a closing punctuation mark.
+    std::vector<bool> canBreak(size_t(line.size()) + 1, false);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    for (int p = int(breaks.toNextBoundary()); p >= 0; p = int(breaks.toNextBoundary()))
+        canBreak[size_t(p)] = true;
+
+    int start = 0;        // where the current tip line begins
+    int columns = 0;      // its columns so far
+    int breakAt = 0;      // the last allowed break in it; none while not past start
+    int breakColumns = 0; // its columns up to that break
+    int at = 0;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, line);
+    for (int next = int(clusters.toNextBoundary()); next >= 0; next = int(clusters.toNextBoundary())) {
+        if (at > start && canBreak[size_t(at)]) {
+            breakAt = at;
+            breakColumns = columns;
+        }
+        const int width = ClusterColumns(line, at);
+        // Blanks may hang past the edge, so a word that just fits stays on its line. A second round
+        // is needed when the rest after an early break is still too wide.
+        while (columns + width > kTipColumns && !line[at].isSpace()) {
+            if (breakAt <= start) {
+                // A run without an allowed break is cut before this cluster.
+                breakAt = at;
+                breakColumns = columns;
+            }
+            out += line.mid(start, breakAt - start);
+            out += QLatin1Char('\n');
+            start = breakAt;
+            columns -= breakColumns;
+        }
+        columns += width;
+        at = next;
+    }
+    out += line.mid(start);
+}
+
+// The note as tip text. Plain text in a tip is not wrapped by Qt. Line breaks are only put in, so
+// no character of the note is lost, and the note's own line breaks stay.
+QString WrapNoteTip(const QString& note)
+{
+    // No UTF-16 unit takes more than two columns, so a note this short always fits.
+    if (note.size() <= kTipColumns / 2)
+        return note;
+    QString out;
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i > 0)
+            out += QLatin1Char('\n');
+        AppendWrapped(lines[i], out);
+    }
+    return out;
+}
+
+} // namespace
 
 TDrsEntryListModel::TDrsEntryListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -139,7 +241,7 @@
     for (auto it = FNotes.constBegin(); it != FNotes.constEnd(); ++it)
         FSearchNotes.insert(it.key(), AsciiLower(it.value()));
     if (FRows > 0)
-        emit dataChanged(index(0, colNote), index(FRows - 1, colNote), {Qt::DisplayRole});
+        emit dataChanged(index(0, colNote), index(FRows - 1, colNote), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TDrsEntryListModel::SetColumnCaptions(const QStringList& captions)
@@ -155,7 +257,7 @@
     first = std::max(first, 0);
     last = std::min(last, FRows - 1);
     if (first <= last)
-        emit dataChanged(index(first, 0), index(last, kColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 0), index(last, kColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TDrsEntryListModel::FormatSizeKB(uint32_t size)
@@ -205,7 +307,8 @@
                                          : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    // Only the note has a tip, so one wider than its column can still be read whole.
+    // Only the note has a tip, wrapped to lines of bounded width, so one wider than its column can
+    // still be read whole.
     if (role == Qt::ToolTipRole && index.column() != colNote)
         return QVariant();
     int t, pos;
@@ -216,7 +319,10 @@
     case colID: return QString::number(e.ID);
     case colTable: return ExtText(t);
     case colSize: return FormatSizeKB(uint32_t(e.Size));
-    case colNote: return FNotes.value(e.ID);
+    case colNote: {
+        const QString note = FNotes.value(e.ID);
+        return role == Qt::ToolTipRole ? WrapNoteTip(note) : note;
+    }
     default: return QVariant();
     }
 }
